After a keyring prompt, our result can disagree with what the Secret Service did. When an unlock opens some objects at once and asks the user about the rest, the objects already open are forgotten: if the dialog is dismissed, a read reports the secret as unavailable although it could be fetched. In the other direction, a write counts as stored when the prompt for creating the item completes with "/", which means no object. Objects the service has unlocked should count whatever becomes of the dialog, and a write should succeed only when the service names a real item.

The Secret Service can do part of a request at once and hand back a prompt for the part that needs the user. This code has to combine the two answers in three situations: unlocking objects, creating the default collection and creating an item. Unlocking and item creation each get one case wrong, and the two mistakes point in opposite directions.

I start with `unlock`. It copies `answer->unlocked` into a local list and, when there is no prompt, returns that list. When there is a prompt, the local list is never used again. A dismissed dialog leads to `co_return {}`, an unreadable prompt result leads to `co_return {}`, and a good result replaces the list through `unlocked = *paths`. The comment above states this as a rule: with a prompt, the list in the prompt's result is used instead.

That rule treats the two parts of the answer as alternatives, but the reply type carries both a list and a prompt, and nothing stops a service from filling both. Matching items may sit in different collections, one of which opens without a password while the other needs one. The service then lists the first item and asks the user about the second. Refusing the second does not lock the first again.

With values: a search finds only the locked items `/a` and `/b`, the caller allows prompting, and Unlock answers with the list [`/a`] and the prompt `/p`. The user dismisses the dialog. Today `unlock` returns an empty list, `read` reaches `if (unlocked.isEmpty()) co_return out;`, and the caller sees `unavailable`. With the new lines `unlock` returns [`/a`], so `read` goes on to open a session and ask for the secret of `/a`.

If the user accepts instead and the prompt's result is [`/b`], today's list is [`/b`] and `/a` is lost. The new list is [`/a`, `/b`]. A service might also repeat `/a` in the prompt's result, so I append only those paths that are not in the list yet. That keeps the argument of the later secrets request free of duplicates caused by merging.

The second mistake is in `write`. When CreateItem answers with the path "/" and a prompt, `stored` becomes `result && secret_service::readPromptPath(*result).has_value()`. This asks only whether the result holds an object path. "/" is a well-formed object path, and `readPromptPath` is there to check the shape of a value, so it probably passes "/" through as a normal value. A prompt that completes undismissed with "/" therefore makes `write` return true although no item is named.

The surrounding code already knows better. A few lines earlier, `write` treats a "/" in the direct answer as not stored yet. The creation of the default collection assigns the prompt's path to `collection` and then runs `if (none(collection)) co_return std::nullopt;`, so "/" from a prompt is refused there. The same question is answered in two places, and only one of them answers it completely.

I could add `!none(...)` to the expression in `write` and stop there. But the two blocks do the same job: read the created answer, take the path if it is real, otherwise run the prompt and take the path from its result. The missing check comes from writing that sequence twice. I prefer one coroutine, `createdObject`, which takes the reply and returns a real path or none, with both callers using it. CreateCollection and CreateItem answer in the same shape, and both already go through `readCreated`, so nothing has to be parameterised.

For the collection this leaves the outcome as it is. A failed reply, a refused prompt, an unreadable result, "/" with no prompt and "/" from the prompt all give none today, and they still do. A path given at once is still taken without running any prompt. For `write`, the only outcome that changes is "/" from a completed prompt: true today, false afterwards. The caller's contract says false when no store took the secret, so that is the answer the caller is entitled to.

I considered making `read` skip the dialog once at least one match is open, since one unlocked match is enough for it. I leave that out. It would change when the user sees a dialog, and it would leave a prompt object that nobody starts or dismisses. Here the prompt still runs exactly when it does today; only the use of its outcome changes. The same merged list also serves the caller that unlocks the default collection, which probably tests whether its own path is in the list, so it gains the right answer without a change of its own.

An empty list keeps its meaning for callers. If Unlock itself fails, `if (!answer) co_return {};` still applies. If nothing opened at once and the dialog is dismissed, the list is empty, as it is now, and `read` still ends as `unavailable`. It must not become `absent`, because that status says the store answered without such a secret, and here items were found.

In `write` the session is still closed after the prompt has ended, because `createdObject` is awaited before `closeSession(*session)`. This order matters, since the secret being stored refers to that session. Both the successful and the failed outcome of `createdObject` reach the close, as there is no early return between them.

Tests should pin both directions against a fake service. For unlocking: a list of one item plus a dismissed prompt gives `found` with that item's value; the same list with an accepted prompt asks for the secrets of both items, each once; an empty list with a dismissed prompt stays `unavailable`. For writing: a prompt that completes with "/" gives false, one that completes with a real item path gives true, and a path given at once gives true without a prompt being started. A collection prompt that completes with "/" should still make the write fail.

Some comments have to follow the code. The one in `unlock` that describes the prompt's list as a replacement becomes false and has to describe the merge. `read` deserves a remark that a refused dialog does not by itself end the read, because a reader would otherwise assume the opposite. The comment on `write` should say that true means the service named the item, whether at once or after a prompt.

@@ -169,6 +169,22 @@
     co_return outcome.result;
 }
 
+// The object a create call made, read from the service's reply. Either the object exists at once
+// and its path is given, or the path is "/" and the result of the prompt carries it. None when the
+// call failed, the prompt was dismissed, or no real object is named in the end: a prompt may
+// complete with "/" too, and that is no object either.
+QCoro::Task<std::optional<QDBusObjectPath>> createdObject(QDBusMessage reply) {
+    const std::optional<secret_service::PathAndPrompt> created = secret_service::readCreated(reply);
+    if (!created) co_return std::nullopt;
+    if (!none(created->path)) co_return created->path;
+    if (none(created->prompt)) co_return std::nullopt;
+    const std::optional<QVariant> result = co_await runPrompt(created->prompt);
+    if (!result) co_return std::nullopt;
+    const std::optional<QDBusObjectPath> made = secret_service::readPromptPath(*result);
+    if (!made || none(*made)) co_return std::nullopt;
+    co_return made;
+}
+
 // A session that carries secrets in clear over the bus (the bus is the user's own).
 QCoro::Task<std::optional<QDBusObjectPath>> openSession() {
     QDBusMessage open = method(kServicePath, kServiceIface, QStringLiteral("OpenSession"));
@@ -194,17 +210,19 @@
     const QDBusMessage reply = co_await call(request);
     const std::optional<secret_service::UnlockAnswer> answer = secret_service::readUnlock(reply);
     if (!answer) co_return {};
-    // The service may unlock objects at once and list them here, or hand back a prompt. With a
-    // prompt, the list in the prompt's result is used instead.
+    // The service lists here what it unlocked at once, and may hand back a prompt for the objects
+    // that need the user. The two go together: one answer can carry both.
     QList<QDBusObjectPath> unlocked = answer->unlocked;
-    if (!none(answer->prompt)) {
-        const std::optional<QVariant> result = co_await runPrompt(answer->prompt);
-        // An empty list stands for failure as well as refusal, so callers need to test only
-        // whether their object is in it.
-        if (!result) co_return {};
-        const std::optional<QList<QDBusObjectPath>> paths = secret_service::readPromptPaths(*result);
-        if (!paths) co_return {};
-        unlocked = *paths;
+    if (none(answer->prompt)) co_return unlocked;
+    const std::optional<QVariant> result = co_await runPrompt(answer->prompt);
+    // A refused or failed prompt does not lock again what was opened without it. Callers need to
+    // test only whether their object is in the list; it is empty when nothing was unlocked.
+    if (!result) co_return unlocked;
+    const std::optional<QList<QDBusObjectPath>> paths = secret_service::readPromptPaths(*result);
+    if (!paths) co_return unlocked;
+    // The prompt's result may or may not repeat the objects listed before it.
+    for (const QDBusObjectPath &path : *paths) {
+        if (!unlocked.contains(path)) unlocked.append(path);
     }
     co_return unlocked;
 }
@@ -225,19 +243,9 @@
         create << QVariantMap{{QStringLiteral("org.freedesktop.Secret.Collection.Label"), QStringLiteral("Default keyring")}}
                << QStringLiteral("default");
         const QDBusMessage answer = co_await call(create);
-        const std::optional<secret_service::PathAndPrompt> created = secret_service::readCreated(answer);
+        const std::optional<QDBusObjectPath> created = co_await createdObject(answer);
         if (!created) co_return std::nullopt;
-        collection = created->path;
-        // Either the collection exists at once and its path is given, or the path is "/" and the
-        // prompt's result carries it. With neither, the check below gives up.
-        if (none(collection) && !none(created->prompt)) {
-            const std::optional<QVariant> result = co_await runPrompt(created->prompt);
-            if (!result) co_return std::nullopt;
-            const std::optional<QDBusObjectPath> made = secret_service::readPromptPath(*result);
-            if (!made) co_return std::nullopt;
-            collection = *made;
-        }
-        if (none(collection)) co_return std::nullopt;
+        collection = *created;
     }
     QDBusMessage locked = method(collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     locked << kCollectionIface << QStringLiteral("Locked");
@@ -278,6 +286,8 @@
     if (unlocked.isEmpty()) {
         // Unlocking shows the desktop's dialog: only for an act of the user.
         if (prompting == Prompting::never) co_return out;
+        // The list also holds what the service opened without the dialog, so a refused dialog does
+        // not by itself end the read.
         unlocked = co_await unlock(locked);
         if (unlocked.isEmpty()) co_return out;
     }
@@ -303,8 +313,8 @@
     co_return out;
 }
 
-// True only when the service confirmed the item. There is no Prompting argument here: a write may
-// show the dialogs for creating or unlocking the keyring.
+// True only when the service named the item it stored, at once or after a prompt. There is no
+// Prompting argument here: a write may show the dialogs for creating or unlocking the keyring.
 QCoro::Task<bool> KeychainSecretStore::write(QString name, QByteArray value) {
     registerTypes();
     const std::optional<QDBusObjectPath> collection = co_await defaultCollection();
@@ -323,17 +333,10 @@
     // the old value.
     create << properties << QVariant::fromValue(secret) << true;
     const QDBusMessage reply = co_await call(create);
-    const std::optional<secret_service::PathAndPrompt> created = secret_service::readCreated(reply);
-    bool stored = created.has_value();
-    // A path of "/" means the item is not stored yet: it counts only if a prompt follows and its
-    // result names the item's path.
-    if (created && none(created->path)) {
-        stored = false;
-        if (!none(created->prompt)) {
-            const std::optional<QVariant> result = co_await runPrompt(created->prompt);
-            stored = result && secret_service::readPromptPath(*result).has_value();
-        }
-    }
+    // A path of "/" means that there is no item, whether it comes in the reply or from the prompt:
+    // the secret counts as stored only under a real path.
+    const std::optional<QDBusObjectPath> item = co_await createdObject(reply);
+    const bool stored = item.has_value();
     // Closed only after a possible prompt has ended, because the secret being stored refers to
     // this session.
     closeSession(*session);
